The code that sets up a hole feature in this benchmark is written out twice, once for the counterbore hole and once for the simple holes. Both copies build the same circle and the same inputs, and each states the hole depth twice, with a comment asking people to keep the two values in step. The timed regeneration loop is also duplicated in the feature benchmarks. Please have the shared set-up and the timed loop exist once each, with the depth stated once per hole. The geometry, benchmark names, error texts and counters must stay as they are, so that results remain comparable.

AddHole and AddSimpleHole differ in very little. Both put a profile on the top face, draw one full-circle arc of radius kShaftDiameter / 2 around (kBoreX, kBoreY), and make a directed distance pointing down. Both then fill a 22-entry ArgTable for JMHoleFunction and store four references in keep. The real differences are the values in the HostHoleData object and the extent code in argument 7, which is kFinite for the counterbore and the extent parameter for the simple holes.

The repetition matters because these benchmarks are meant to be compared with each other. The comment in AddSimpleHole says that the two kinds of hole sit at the same place on the plate, but only two identical pieces of code make that true. If someone moves the circle in one method and forgets the other, everything still compiles and runs, and the timings then describe holes in different places.

The depth has the same weakness inside each method. It goes into the hole data and again into AddDirectedDistance, and the comment in AddHole tells the reader to change the two together. The directed distance should simply be taken from the hole data, since that object already holds the number when the feature is built.

I therefore move the common part into one member, AddHoleFeature, which takes the hole data and the extent code. It draws the circle, makes the directed distance from data->values.holeDepth, and builds the feature with its arguments. AddHole and AddSimpleHole keep only the filling of their own values, followed by one call. Their names and parameters stay the same, so the benchmarks call them as before.

Another option is a single public method with a flag for the kind of hole. I prefer not to do that, because the counterbore fields would then sit behind a condition, and each benchmark would have to pass a kind as well as an extent. Passing in a filled HostHoleData keeps the choice of values with the method that knows about them, and the shared member never has to ask which kind it is building.

The order of the calls needs some care, because objects made by the document are registered with the relationship engine. The shared member keeps the present order for them: first the profile, then the directed distance, then the feature, then the part target. Only the HostHoleData object moves, as it is now made before the profile. It comes from ComMake and not from the document, so this should have no effect on what the document registers.

I read values.holeDepth directly and do not call GetHoleDepth. HostHoleData logs every call made through its getters and setters, whereas direct access to the public values leaves that log alone. The present methods also write the values directly, so the hole data reaches the recompute function in the same state as today. The one new obligation is that the depth must be set before the shared member is called, and I say so in its comment.

For the counterbore, the circle is centred at (4, 4) mm and the arc starts and ends at (5.2, 4) mm. The directed distance is kShaftDepth, which is also the depth in the hole data. The new code gives the same arc and the same distance, and argument 7 is still kFinite. For a simple hole, both numbers are kPlateThickness, 10 mm, before and after. The difference shows when someone edits the depth. If holeDepth in AddSimpleHole becomes 8 mm, the present code still passes a directed distance of 10 mm, while the new code passes 8 mm in both places.

The second repetition is the timed loop. BM_CounterboreHoleFeature and SimpleHole both call Regenerate on the part's hole, test status and featureError, report through HoleFailure and break. I put this loop into TimeRegeneration, which takes the benchmark state and the HolePlate. The comment on why the break is needed moves with it, and the explanation of how long the temporary string lives is repeated there in short, because the same pattern occurs there. The one extra function call surrounds the whole loop and is not made per iteration, so it adds nothing to what is timed.

I leave the first Recompute and its check in each benchmark. A failure there has to return from the benchmark itself, and in SimpleHole that return comes before the counters are computed. A failure inside the timed loop only breaks out of it, so SimpleHole goes on to set removed_mm3. A helper covering both steps would need a return value to tell the two cases apart. With only the loop shared, each failure keeps the path it has now.

A failing regeneration shows that the messages do not change. With status 0 and featureError 7, both loops today call SkipWithError with "hole failed: status 0, feature error 7" and stop. TimeRegeneration builds the same text with the same function and stops at the same point. When every regeneration succeeds, the loop runs to its end in both versions, and the code after it continues as before.

No new unit test seems necessary, since this is benchmark code whose interface does not change. The useful check is to run the feature benchmarks before and after and compare what they report. The removed_mm3 counter should be identical for the through-next and through-all holes, because a wrong diameter or depth would probably show up there. The counterbore benchmark should finish without an error at each of its plate sizes, and its times should agree within normal noise.

@@ -89,12 +89,6 @@
 
     // The counterbore hole feature on a circle in the top face.
     void AddHole() {
-        auto p = doc->AddProfile(MakePlaneRecord({0, 0, kPlateThickness}, {0, 0, 1}, {1, 0, 0}));
-        const double r = kShaftDiameter / 2;
-        // The whole circle is one arc whose start and end coincide at (5.2, 4) mm, 1.2 mm from the
-        // centre.
-        p->Arc({kBoreX + r, kBoreY, kPlateThickness}, {kBoreX + r, kBoreY, kPlateThickness},
-               {kBoreX, kBoreY, kPlateThickness});
         auto data = ComMake<HostHoleData>();
         HostHoleData::Values& v = data->values;
         v.holeType = kCounterboreType;
@@ -105,44 +99,35 @@
         v.counterboreDepthReference = kDepthContainsBore;
         v.bottomAngle = kVeeAngle;
         v.bottomDepthReference = kDepthToShoulder;
-        // Points down from the top face into the plate and repeats the depth given in the hole
-        // data; change the two together.
-        auto depth = doc->AddDirectedDistance(kShaftDepth, tagGUnitVector{0, 0, -1});
+        AddHoleFeature(data, kFinite);
+    }
+
+    // A simple hole of the shaft's diameter at the bore's place, through to
+    // the next face or through all.
+    void AddSimpleHole(int extent) {
+        auto data = ComMake<HostHoleData>();
+        data->values.holeType = kSimpleType;
+        data->values.holeDiameter = kShaftDiameter;
+        // The full 10 mm of the plate.
+        data->values.holeDepth = kPlateThickness;
+        AddHoleFeature(data, extent);
+    }
+
+    // The feature behind both kinds of hole, on one circle in the top face, so that they sit at
+    // the same place on the plate. The hole depth in the data must be set before the call.
+    void AddHoleFeature(const ComPtr<HostHoleData>& data, int extent) {
+        auto p = doc->AddProfile(MakePlaneRecord({0, 0, kPlateThickness}, {0, 0, 1}, {1, 0, 0}));
+        const double r = kShaftDiameter / 2;
+        // The whole circle is one arc whose start and end coincide at (5.2, 4) mm, 1.2 mm from the
+        // centre.
+        p->Arc({kBoreX + r, kBoreY, kPlateThickness}, {kBoreX + r, kBoreY, kPlateThickness},
+               {kBoreX, kBoreY, kPlateThickness});
+        // Points down from the top face into the plate, by the depth given in the hole data.
+        auto depth = doc->AddDirectedDistance(data->values.holeDepth, tagGUnitVector{0, 0, -1});
         hole = doc->AddFeature("JMHoleFunction", 1, 8);
         auto args = std::make_unique<ArgTable>(22);
         // The interface in each cast and the iid beside it must match, because every interface
         // base of an object can have its own address.
-        args->Set(0, static_cast<IJBodyFeature*>(hole.Get()), IJBodyFeature::iid);
-        auto target = doc->AddPartTarget();
-        args->Set(1, static_cast<IJBodyOwner*>(target.Get()), IJBodyOwner::iid);
-        args->Set(2, static_cast<IJProfile*>(p.Get()), IJProfile::iid);
-        args->Set(3, static_cast<IJHoleData*>(data.Get()), IJHoleData::iid);
-        args->Value(7, kFinite).Value(8, kIntoThePlate);
-        args->Set(9, static_cast<IJDirectedDistance*>(depth.Get()), IJDirectedDistance::iid);
-        hole->SetRecompute("JMHoleFunction", std::move(args));
-        keep.push_back(ComPtr<IUnknown>(static_cast<IJProfile*>(p.Get())));
-        keep.push_back(ComPtr<IUnknown>(static_cast<IJHoleData*>(data.Get())));
-        keep.push_back(ComPtr<IUnknown>(static_cast<IJBodyOwner*>(target.Get())));
-        keep.push_back(ComPtr<IUnknown>(static_cast<IJDirectedDistance*>(depth.Get())));
-    }
-
-    // A simple hole of the shaft's diameter at the bore's place, through to
-    // the next face or through all.
-    void AddSimpleHole(int extent) {
-        // The same circle as the counterbore's shaft, so the two kinds of hole sit at the same
-        // place on the plate. Only the extent varies between callers.
-        auto p = doc->AddProfile(MakePlaneRecord({0, 0, kPlateThickness}, {0, 0, 1}, {1, 0, 0}));
-        const double r = kShaftDiameter / 2;
-        p->Arc({kBoreX + r, kBoreY, kPlateThickness}, {kBoreX + r, kBoreY, kPlateThickness},
-               {kBoreX, kBoreY, kPlateThickness});
-        auto data = ComMake<HostHoleData>();
-        data->values.holeType = kSimpleType;
-        data->values.holeDiameter = kShaftDiameter;
-        // The full 10 mm of the plate, given again in the directed distance below.
-        data->values.holeDepth = kPlateThickness;
-        auto depth = doc->AddDirectedDistance(kPlateThickness, tagGUnitVector{0, 0, -1});
-        hole = doc->AddFeature("JMHoleFunction", 1, 8);
-        auto args = std::make_unique<ArgTable>(22);
         args->Set(0, static_cast<IJBodyFeature*>(hole.Get()), IJBodyFeature::iid);
         auto target = doc->AddPartTarget();
         args->Set(1, static_cast<IJBodyOwner*>(target.Get()), IJBodyOwner::iid);
@@ -162,6 +147,20 @@
     return "hole failed: status " + std::to_string(r.status) + ", feature error " + std::to_string(r.featureError);
 }
 
+// The timed loop of the feature benchmarks: regenerates the part's hole, which the caller has
+// already made once, and stops with the benchmark's error at the first failure.
+void TimeRegeneration(benchmark::State& state, HolePlate& part) {
+    for (auto _ : state) {
+        const RecomputeResult r = part.doc->Regenerate(part.hole.Get());
+        if (FAILED(r.status) || r.featureError != 0) {
+            // As below, the temporary string lives until the end of the statement.
+            state.SkipWithError(HoleFailure(r).c_str());
+            // SkipWithError does not leave the loop by itself, so the break is needed.
+            break;
+        }
+    }
+}
+
 void BM_CounterboreHoleFeature(benchmark::State& state) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
@@ -182,14 +181,7 @@
         state.SkipWithError(HoleFailure(first).c_str());
         return;
     }
-    for (auto _ : state) {
-        const RecomputeResult r = part.doc->Regenerate(part.hole.Get());
-        if (FAILED(r.status) || r.featureError != 0) {
-            state.SkipWithError(HoleFailure(r).c_str());
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            break;
-        }
-    }
+    TimeRegeneration(state, part);
 }
 // N = 0 is the plate without a grid, the base against which growth with the face count is read.
 BENCHMARK(BM_CounterboreHoleFeature)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -241,13 +233,7 @@
         state.SkipWithError(HoleFailure(first).c_str());
         return;
     }
-    for (auto _ : state) {
-        const RecomputeResult r = part.doc->Regenerate(part.hole.Get());
-        if (FAILED(r.status) || r.featureError != 0) {
-            state.SkipWithError(HoleFailure(r).c_str());
-            break;
-        }
-    }
+    TimeRegeneration(state, part);
     // Cubic metres in one mm³, 1e-9: a removed volume of 4.5239e-8 m³ is reported as 45.239.
     constexpr double kMm3 = kPlateMm * kPlateMm * kPlateMm;
     state.counters["removed_mm3"] = (before - tbhost::BodyVolume(part.Body())) / kMm3;
